When a run of several levels ends, the output has one line per level and a last line with the results and the memory. To learn how many order lines were met, how many ingredients were lost or how long the levels took together, one has to add up the level lines by hand, and to look through them for the level that took longest. Please print these sums at the end of a run with two or more recorded levels, together with the level that took the most wall-clock time and its place in the run. The existing lines must keep their text, and the results and memory line must stay last.

End() prints the figures of one level as it closes: the order lines met out of those wanted, the ingredients lost, the game seconds and the wall-clock milliseconds. Finish() closes a level that has its result, returns early when there is no output or no record, and then counts the completed levels and reads the memory for the run's last line. At that point records_ holds every figure that the level lines showed, but Finish() does not sum any of them. The data is there and only the reporting is missing.

The right place is therefore Finish(), just after its early return. At that point a last level still on its result screen has already gone through End(), so it is in records_ and counts towards the sums. A silent tally, or a run without records, has already returned, so the new code needs no check of its own for either case. Nothing has to be accumulated while levels are played, and LevelTally needs no new member.

LevelTally's description says that the run's last line counts the results and gives the memory. I keep that true by printing the sums on a separate line before it. Appending them to the last line would make a long line even longer and would change text that a reader or a script may already look for. A separate line that starts with "totals:" leaves the existing lines as they are.

The sums are the same five figures that a level line shows, so they should use the same words and precision. LevelRecord already has a field for each of them, so a LevelRecord can hold the sums, and one helper can print the figures for both lines. End() then prints the level number and the result itself, lets PrintFigures() write the rest, and ends the line. The format pieces join up to the same text as today, and the flush still follows the complete line. A second copy of the format in Finish() would be shorter now, but the two could drift apart later.

Take a run with two levels. Level 1 is completed with 3 of 3 order lines, 1 ingredient lost, 20.50 game seconds and 400 ms. Level 2 fails with 1 of 3 lines, 2 lost, 12.25 game seconds and 650 ms. Today the output is two level lines followed directly by the results and memory line. With the change, "totals: order 4/6 lines, 3 lost, 32.75 game s, 1050 ms; longest level 2 (2 of 2), 650 ms" stands between them. The line for level 2 still reads "level 2: fail, order 1/3 lines, 2 lost, 12.25 game s, 650 ms".

A run with a single record prints no totals, because they would only repeat the level line above and name the only level as the longest. The place in the run matters because the level number alone may be ambiguous: a failed level is probably played again under the same number, and then two records share it. "(2 of 5)" tells which attempt is meant. When two levels took equally long, std::max_element returns the first, so the earlier one is named.

The totals cover recorded levels only, so the sum of milliseconds is not the elapsed time of the whole run: a level dropped without a result adds nothing to it. The sums are also taken from the unrounded values. Two levels of 400.4 ms and 650.4 ms print as 400 and 650, while their total prints as 1051. I prefer that small mismatch to adding up rounded numbers. The wall-clock time is the right measure for the longest level, since it shows where the program itself spent its time, while game seconds follow the scaled game clock.

A test should write to a temporary file and check three things: the level lines keep their text, a run of two levels has the totals line directly before the last line, and a run of one level has no totals line. Wall-clock figures vary from run to run, so the test should compare the order lines and lost ingredients with the sums over records(), and only check that the longest level is the one with the largest wallMilliseconds. The comment at the top of the file speaks only of the summary, so I also make it say what the summary now consists of.

@@ -2,8 +2,9 @@
  * Follows the levels of a run from outside the game, by looking at the scene after each frame. A
  * level opens when a game manager is present, is watched until a result button shows, and closes
  * when the scene changes or the game manager is gone. Only levels that showed a result become
- * records. Finish() closes a last level still on its result screen and prints the summary, so it
- * comes after the last AfterFrame().
+ * records. Finish() closes a last level still on its result screen and prints the summary (the
+ * totals when several levels were recorded, then the results and the memory), so it comes after
+ * the last AfterFrame().
  */
 #include "LevelTally.h"
 
@@ -37,6 +38,39 @@
 }
 
 double Megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The figures that a level's line and the totals share, in the same words for both.
+void PrintFigures(std::FILE* out, const LevelRecord& r) {
+    std::fprintf(out, "order %d/%d lines, %d lost, %.2f game s, %.0f ms", r.orderLinesMet, r.orderLines,
+                 r.ingredientsLost, r.gameSeconds, r.wallMilliseconds);
+}
+
+// The sums of the figures above; the number and the result have no sum and keep their defaults.
+LevelRecord Totals(const std::vector<LevelRecord>& records) {
+    LevelRecord sum;
+    for (const LevelRecord& r : records) {
+        sum.orderLinesMet += r.orderLinesMet;
+        sum.orderLines += r.orderLines;
+        sum.ingredientsLost += r.ingredientsLost;
+        sum.gameSeconds += r.gameSeconds;
+        sum.wallMilliseconds += r.wallMilliseconds;
+    }
+    return sum;
+}
+
+// One level alone gets no totals: they would repeat its own line. The longest level is given with
+// its place in the run too, since a level played again has the same number.
+void PrintTotals(std::FILE* out, const std::vector<LevelRecord>& records) {
+    if (records.size() < 2) return;
+    const auto longest =
+        std::max_element(records.begin(), records.end(), [](const LevelRecord& a, const LevelRecord& b) {
+            return a.wallMilliseconds < b.wallMilliseconds;
+        });
+    std::fputs("totals: ", out);
+    PrintFigures(out, Totals(records));
+    std::fprintf(out, "; longest level %d (%td of %zu), %.0f ms\n", longest->number, longest - records.begin() + 1,
+                 records.size(), longest->wallMilliseconds);
+}
 
 }  // namespace
 
@@ -114,9 +148,9 @@
     // The baseline for the memory growth that Finish() prints.
     if (records_.size() == 1) rssAfterFirstKb_ = ProcessStatusKb("VmRSS");
     if (!out_) return;
-    std::fprintf(out_, "level %d: %s, order %d/%d lines, %d lost, %.2f game s, %.0f ms\n", r.number,
-                 r.completed ? "complete" : "fail", r.orderLinesMet, r.orderLines, r.ingredientsLost, r.gameSeconds,
-                 r.wallMilliseconds);
+    std::fprintf(out_, "level %d: %s, ", r.number, r.completed ? "complete" : "fail");
+    PrintFigures(out_, r);
+    std::fputc('\n', out_);
     std::fflush(out_);
 }
 
@@ -125,6 +159,8 @@
     if (open_ && open_->hasResult) End(engine);
     open_.reset();
     if (!out_ || records_.empty()) return;
+    // Before the results and the memory, which stay the run's last line.
+    PrintTotals(out_, records_);
     const auto completed = std::count_if(records_.begin(), records_.end(), [](const LevelRecord& r) { return r.completed; });
     const long end = ProcessStatusKb("VmRSS");
     // Without a baseline the growth prints as 0.
